claimEvent goes wrong at both of its limits. When the table is full, repeating a claim that is already in it shows the table-full message and returns 0, although the repeat would only replace the existing entry. The old entry then keeps its old context. Once the ids start again at 1, a new claim can also get the id of a claim that is still in the table, and claimEvent reports success. A repeat should succeed on a full table, and a new claim should get an id that no claim in the table holds. Genuinely new claims must still be refused when the table is full.

claimEvent has two limits, and its return value is misleading at both. The first is kMaxEventClaims: the size test comes first, and only afterwards does releaseEventClaim remove an identical claim. The second is kLastClaimId: after that id, nextClaimId goes back to 1, and nothing checks whether a claim in the table still holds the number that is about to be given out. The first limit produces a false failure, the second a false success.

The false failure matters because of the context. sameClaim deliberately ignores it, so claiming again is the way to hand a callback a new context. Suppose the table holds kMaxEventClaims entries, one of them for window W with key kAnyClaimKey, callback cb and context A. Calling claimEvent with the same four values and context B now shows kClaimTableFullText and returns 0, and the entry keeps A. With the release first, the size drops to kMaxEventClaims - 1, the test passes, the entry is added with B and the call returns 1. The score view's drag code passes the address of an object as its context and ignores the result, so it would not notice that the old pointer had stayed in place.

The false success comes from one number serving as both timer id and claim id. Suppose a claim on W with id 1 is still in the table and nextClaimId equals kLastClaimId. Two further claims on W with other callbacks now get kLastClaimId and then 1. Two entries then share timer 1 on W, and releasing either one stops the timer that the other relies on. With the new selection the second of those claims finds 1 taken and gets 2, and nextClaimId becomes 3.

A duplicate id also misleads dispatchClaimedEvents. It works on copies of the due claims and asks, by id alone, whether each one is still in the table. If an earlier callback releases a claim whose id another entry shares, that question is still answered yes, and the released claim's callback runs with its old context. Keeping ids distinct among the entries removes that case without changing the test itself. Because choosing an id and dispatching now ask the same question, I put it in one helper, claimIdInUse, and use it in both places.

For the full table, the smallest correct change is to move the release above the size test. Skipping the size test for repeats would need a separate search for the identical claim, and it would gain nothing. The reordering also cannot lose a claim: if an identical entry was removed, there is room for its replacement, and if none was removed, a refusal leaves the table as it was. For the ids, I considered returning 0 when the next number is taken, but that would refuse a claim while plenty of other numbers are free. Passing over the taken numbers is the better answer.

The id has to be chosen before the release. If it were chosen afterwards, and nextClaimId happened to equal the id of the entry just removed, the replacement would get the same number back. A repeat made inside a callback could then run in the tick that is already being dispatched, instead of waiting for the next one. Choosing first keeps the promise of a fresh id for a repeat through claimEvent. A callback that calls releaseEventClaim itself and then claims again could still meet that coincidence, and I leave that as it is.

The search for a free id ends as long as kLastClaimId is larger than kMaxEventClaims, which should be confirmed where the two are declared. Normally it costs one pass over a short table. nextClaimId is advanced only once the claim is accepted, so a refused claim uses up no id, as now. While the next number is free, the ids handed out are the same as today, including the step from kLastClaimId to 1. An existing test sets nextClaimId to kLastClaimId and later expects 2, which should still hold.

Tests should fill the table, repeat one entry with another context, and expect 1, no message, an unchanged entry count and the new context. A different claim on the same full table must still return 0 with the message. A third test should keep a claim with id 1, set nextClaimId to kLastClaimId, make two more claims and expect kLastClaimId and 2. A fourth should set nextClaimId to the id of an existing claim, repeat that claim and expect a different id.

@@ -2,7 +2,8 @@
  * Keeps one table of claims and ties it to the window timers. claimEvent enters a claim and starts
  * its timer, dispatchClaimedEvents runs the callbacks that match a tick, and releaseEventClaim
  * takes the entry out and stops the timer. The timer id and the claim id are the same number,
- * which is how a release finds the right timer to stop.
+ * which is how a release finds the right timer to stop. The ids start again at 1 after the last
+ * one, so a new claim passes over every id that a claim in the table still holds.
  */
 #include "interface/event_claims.h"
 
@@ -15,6 +16,24 @@
 namespace cx {
 
 namespace {
+
+bool claimIdInUse(const EventClaimTable& t, int id) {
+    return std::any_of(t.claims.begin(), t.claims.end(), [id](const EventClaim& c) { return c.claimId == id; });
+}
+
+// Ids run from 1 to kLastClaimId and then start again at 1; 0 is never given out.
+int claimIdAfter(int id) {
+    return id >= kLastClaimId ? 1 : id + 1;
+}
+
+// The next id that no claim in the table holds. A claim that outlives a whole round of ids keeps
+// its number: a second claim with it would share its timer, and releasing one would stop both.
+// There are far more ids than entries, so the search always ends.
+int firstFreeClaimId(const EventClaimTable& t) {
+    int id = t.nextClaimId;
+    while (claimIdInUse(t, id)) id = claimIdAfter(id);
+    return id;
+}
 
 // The context is not compared, so claiming again with another context replaces the earlier claim.
 bool sameClaim(const EventClaim& c, ClaimHandler handler, WindowRef window, std::int32_t key, ClaimCallback callback) {
@@ -39,15 +58,17 @@
 
 int claimEvent(ClaimHandler handler, WindowRef window, std::int32_t key, ClaimCallback callback, void* context) {
     EventClaimTable& t = eventClaimTable();
+    // Chosen while a twin is still in the table, so that its replacement cannot get the same id.
+    const int id = firstFreeClaimId(t);
+    // A repeated claim replaces its twin: one entry, a fresh id. The twin goes before the table is
+    // measured, because its replacement takes the room it leaves.
+    releaseEventClaim(handler, window, key, callback);
     if (static_cast<int>(t.claims.size()) >= kMaxEventClaims) {
+        // Only a claim without a twin is refused, so nothing has been released for it.
         showInfoMessage(kClaimTableFullText);
         return 0;
     }
-    // A repeated claim replaces its twin: one entry, a fresh id.
-    releaseEventClaim(handler, window, key, callback);
-    const int id = t.nextClaimId;
-    // Ids run from 1 to kLastClaimId and then start again at 1; 0 is never given out.
-    t.nextClaimId = id >= kLastClaimId ? 1 : id + 1;
+    t.nextClaimId = claimIdAfter(id);
     t.claims.push_back({handler, window, key, callback, id, context});
     if (!handler) windowHost().startWindowTimer(window, id, kClaimTimerMs);
     return 1;
@@ -81,9 +102,7 @@
     for (const EventClaim& claim : due) {
         // The id decides, so a claim that an earlier callback released and made again has a fresh
         // id and waits for the next tick.
-        const bool present = std::any_of(t.claims.begin(), t.claims.end(),
-                                         [id = claim.claimId](const EventClaim& c) { return c.claimId == id; });
-        if (!present || !claim.callback) continue;
+        if (!claimIdInUse(t, claim.claimId) || !claim.callback) continue;
         ClaimTick tick;
         tick.windowUnderMouse = getMousePosition().window;
         tick.context = claim.context;
